The position checks for NoteWithoutZavro and the check for a left seat that is cold by count only ever play from seat 0. From there LEFT, PARTNER and RIGHT are simply seats 1, 2 and 3. An implementation that used those fixed numbers, or went wrong where the seat order wraps past 3, would still pass. We want the same positions checked with every seat as the one to move, with expectations unchanged relative to that seat. A failure should show which seat it came from, and the flags of the other seats should still be checked.

NoteWithoutZavro judges the seat in SeatToMove, and the other seats matter only by where they sit relative to it. PlayState expresses that with leftOf, partnerOf and rightOf, which add 1, 2 or 3 to the seat and reduce modulo kSeats. The table-driven test sets SeatToMove to 0 for every row, though, and its comment says outright that me is seat 0 throughout. At seat 0 the relative seats and the absolute seat numbers are identical, so the test cannot tell one from the other.

That is a real weakness in the test, not a sign that the method is wrong. I have no evidence that it mishandles any seat, and from the header I expect the same answers from all four. What is missing is a check that would notice if that stopped being true. The flag describes whichever seat is to move, so checking one seat out of four leaves the seat arithmetic untested.

The row "third, left folded" shows the problem well. It has leader 2, table {0, 0, 9, 3} and folded {F, T, F, F}, and it expects the flag to be set. Today the folded seat is always seat 1, so code that read SeatFolded[1] instead of SeatFolded at leftOf(me) would pass. Seen from seat 1, the same position has leader 3, table {3, 0, 0, 9} and folded {F, F, T, F}. The left neighbour is now seat 2, and the fixed index would find F at seat 1, conclude that me is not last and fail to set the flag.

I want to keep the rows as they are. They read naturally with me at index 0, and their expected results do not depend on the actual seat number. Writing four copies of each row would be long and easy to get wrong, so I turn the position at run time instead. A small helper, seenFrom, puts entry s of a row on seat (me + s) % kSeats, and the leader is shifted in the same way. The helper is a template because the table and the folded flags hold std::int16_t while TrumpsKnown holds float.

To run the seats I choose a value-parameterised GoogleTest fixture over an extra loop in the test body. A loop would work, but each failure message would then need the seat added by hand, and the whole body would move one level to the right. With testing::Range(0, PlayState::kSeats) the four parameters are 0 to 3, and the default name suffix is the parameter index, which here equals the seat. A failure therefore names the seat directly.

Inside the row loop the order of the setup has to stay. ResetForPlayStart makes the leader the seat to move, so SeatToMove = me must still come after it. The played ranks, highestOut, the rank being played and the two fives in hand are not indexed by seat, so they need no turning. The turned table is kept in a local variable, because the last check of each row compares TableCard with it to show that the card has not reached the table yet.

The check on the other seats also needs care. The present loop starts at seat 1 and expects F there, which is only right when me is 0. I replace it with a loop over all seats that expects the row's result at me and F everywhere else. For seat 0 this checks exactly what is checked now, and for the others it also catches a flag written to the wrong seat. I print the seat index in the message, since the row name alone does not say which flag differs.

The count-based test deserves the same treatment, because it combines TrumpsMine of me with TrumpsKnown of the neighbours. Today it sets TrumpsKnown to {0, 0, 6, 2} and later lowers entry 3 to 1. From seat 3 the array becomes {0, 6, 2, 0}, TrumpsMine[3] is 6, and the entry to lower is seat 2, which is rightOf(3). The total is still 14 in the first half and 13 in the second, so the flag should be T and then F as before.

Seat 3 is the most useful case for wrapping, because its LEFT is seat 0. Code that forgot the modulo would index past the array there, while seat 0 never wraps at all. I use partnerOf and rightOf in the count test for the leader and the lowered count, as they match the words in its comments. The helper does its own addition, so the turned positions do not rest on those functions.

The two tests get new names, since parameterised tests carry the instantiation prefix and the seat suffix. Any filter that selects them by their full present name would have to follow, which probably affects nobody. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version in the build still has to be checked. The comments that say me is seat 0 have to change as well, so that a reader knows the rows are written from seat 0 but played from each seat.

@@ -5,7 +5,8 @@
  * upkeep tests show that the methods take the acting seat from SeatToMove and the trick from
  * RoundNo, so both must be set before a card is recorded. The last group runs table-driven
  * positions through NoteWithoutZavro, which decides from the table, the played ranks and the hand
- * whether a seat has shown that it holds no five.
+ * whether a seat has shown that it holds no five. The positions are written as seen from seat 0 and
+ * checked from each of the four seats.
  */
 #include "players/playstate.h"
 #include "tests/support/testenv.h"
@@ -60,6 +61,19 @@
         for (int s = 0; s < PlayState::kSeats; ++s) EXPECT_EQ(ps.CardHistory[s][t], 0) << s << "," << t;
     }
 }
+
+// Turns per-seat values written with me at seat 0 so that me sits at the given seat. The entries
+// for LEFT, PARTNER and RIGHT move along and wrap round past seat 3.
+template <typename V>
+std::array<V, PlayState::kSeats> seenFrom(std::int32_t me,
+                                          const std::array<V, PlayState::kSeats>& fromSeat0) {
+    std::array<V, PlayState::kSeats> seats{};
+    for (int s = 0; s < PlayState::kSeats; ++s) seats[(me + s) % PlayState::kSeats] = fromSeat0[s];
+    return seats;
+}
+
+// The parameter is me, the seat to move.
+class NoteWithoutZavroFromSeat : public testing::TestWithParam<std::int32_t> {};
 
 }  // namespace
 
@@ -227,8 +241,12 @@
     }
 }
 
-// NoteWithoutZavro: me is seat 0 throughout; LEFT 1, PARTNER 2, RIGHT 3.
-TEST(NoteWithoutZavro, ConcludesNoFiveOnlyFromTheRightTricks) {
+// NoteWithoutZavro: the positions are written with me at seat 0; LEFT 1, PARTNER 2, RIGHT 3.
+// seenFrom turns them to the seat under test, whose number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EverySeat, NoteWithoutZavroFromSeat, testing::Range(0, PlayState::kSeats));
+
+TEST_P(NoteWithoutZavroFromSeat, ConcludesNoFiveOnlyFromTheRightTricks) {
+    const std::int32_t me = GetParam();
     struct Case {
         const char* name;
         // Fixes me's place in the trick, as seats play in rising order: leader 1 makes me fourth,
@@ -274,13 +292,14 @@
     };
     for (const Case& c : cases) {
         PlayState ps;
-        ps.ResetForPlayStart(c.leader);
+        const std::array<std::int16_t, 4> table = seenFrom(me, c.table);
+        ps.ResetForPlayStart((me + c.leader) % PlayState::kSeats);
         // Must follow the reset, which made the leader the seat to move; the flag would otherwise
         // be judged for the wrong seat.
-        ps.SeatToMove = 0;
-        ps.TableCard = c.table;
+        ps.SeatToMove = me;
+        ps.TableCard = table;
         ps.HighestUnplayed = c.highestOut;
-        ps.SeatFolded = c.folded;
+        ps.SeatFolded = seenFrom(me, c.folded);
         ps.TrumpPlayed[4] = c.fivePlayed[0] ? T : F;
         ps.TrumpPlayed[5] = c.fivePlayed[1] ? T : F;
         // Recorded first, so the played rank already counts as gone when the conclusion is drawn.
@@ -292,9 +311,11 @@
         mine.set(5, c.fiveMine[1]);
         const std::int16_t rank = c.rank;
         ps.NoteWithoutZavro(rank, mine);
-        EXPECT_EQ(ps.SeatWithoutZavro[0], c.expected ? T : F) << c.name;
-        for (int s = 1; s < 4; ++s) EXPECT_EQ(ps.SeatWithoutZavro[s], F) << c.name;
-        EXPECT_EQ(ps.TableCard, c.table) << c.name;  // the card reaches the table later
+        // Only me's own flag may be set, never another seat's.
+        for (int s = 0; s < PlayState::kSeats; ++s) {
+            EXPECT_EQ(ps.SeatWithoutZavro[s], (s == me && c.expected) ? T : F) << c.name << ", seat " << s;
+        }
+        EXPECT_EQ(ps.TableCard, table) << c.name;  // the card reaches the table later
     }
 }
 
@@ -312,25 +333,26 @@
     EXPECT_EQ(ps.SeatWithoutZavro[0], F);
 }
 
-TEST(NoteWithoutZavro, LeftColdByCountMakesThirdSeatLast) {
+TEST_P(NoteWithoutZavroFromSeat, LeftColdByCountMakesThirdSeatLast) {
+    const std::int32_t me = GetParam();
     // Every trump accounted for (14 = 6 mine + 6 partner + 2 right, left 0):
     // left has none and is cold without having folded.
     PlayState ps;
-    ps.ResetForPlayStart(2);
-    ps.SeatToMove = 0;
-    ps.TrumpsMine[0] = 6;
-    ps.TrumpsKnown = {0, 0, 6, 2};
+    ps.ResetForPlayStart(PlayState::partnerOf(me));
+    ps.SeatToMove = me;
+    ps.TrumpsMine[me] = 6;
+    ps.TrumpsKnown = seenFrom<float>(me, {0, 0, 6, 2});
     // Partner's 9 is below the 14 still out, so the highest-card route can't apply and the result
     // rests on me being last.
-    ps.TableCard = {0, 0, 9, 3};
+    ps.TableCard = seenFrom<std::int16_t>(me, {0, 0, 9, 3});
     ps.NoteWithoutZavro(2, RankSet{});
-    EXPECT_EQ(ps.SeatWithoutZavro[0], T);
+    EXPECT_EQ(ps.SeatWithoutZavro[me], T);
 
     // One trump unaccounted for: left might still play, me is not last.
-    ps.SeatWithoutZavro[0] = F;
+    ps.SeatWithoutZavro[me] = F;
     // The sum drops to 6 + 6 + 1 = 13. The flag had to be cleared by hand above because the method
     // itself leaves a set flag alone.
-    ps.TrumpsKnown[3] = 1;
+    ps.TrumpsKnown[PlayState::rightOf(me)] = 1;
     ps.NoteWithoutZavro(2, RankSet{});
-    EXPECT_EQ(ps.SeatWithoutZavro[0], F);
-}
+    EXPECT_EQ(ps.SeatWithoutZavro[me], F);
+}
